Files that a page names but does not load for its first view are hardly covered by the page analysis tests. Their list is compared for the fixture site alone, which shows four of the possible reasons, and no test ever sets the viewport, although it decides which picture and which media rule load. A regression there would go unnoticed and make a page's total wrong. Please cover the remaining reasons along with the file that names each one, and narrow and wide viewports including their image bytes, and check the list for several of the small sites too.

The analysis gives two answers about the files a page names: the requests that its first view makes, and the files it names without loading them, each with a reason. The tests compare the first answer thoroughly through `tree()`. The second is turned into text by a loop inside `fixtureTree`, for one site.

That one list holds nine files and four different reason texts: a link, a `nomodule` script, an alternative not chosen, and a media query that does not apply. `NotLoadedReason` knows six more reasons for a file that is left out: `NoScript`, `Template`, `Disabled`, `Later`, `NotFetched` and `ImportIgnored`. No entry of the fixture list carries any of these, so confusing two of them would not change that comparison.

The second gap is the viewport. `PageOptions` has a `viewport` member whose default is 1280 by 800 CSS pixels, and the fixture analysis passes no options at all. The list there does show `img/photo-400.jpg` and `img/photo-1600.jpg` as alternatives not chosen, but only for that default. If the analysis ignored the option and always judged by 1280 by 800, the fixture comparison would still pass.

This matters because the split between the two lists determines the page's size. `TotalPage` adds up requests, so a picture that lands on the wrong side changes the byte count and the load time derived from it. I therefore want the viewport test to check the bytes of the images as well as the names.

I start by moving the formatting loop out of `fixtureTree` into a helper next to `tree()`, called `notLoaded()`. It keeps the same text, the name followed by a colon and the reason text, so the nine expected strings of the fixture stay as they are and only their indentation changes. The other tests can then compare the list in one statement.

I consider adding the naming file to that text, since `namedBy` is not compared in the fixture loop either. That would mean stating for all nine fixture entries which file names them, and for an entry such as `img/print.png` I would have to look that up in the fixture's stylesheets first. I prefer to leave the fixture strings alone and to check `namedBy` where I write the site myself.

For the reasons, a data-driven test with one small page per row is clearer than more markup in the fixture. Extending the fixture would change its list of files not loaded, and this file alone could not do it. Every page links `s.css`, and the row adds one more named file. The expected tree is then always the page and the stylesheet, which also proves that the extra file has not become a request.

The row with the late `@import` is the one where the stylesheet does the naming. Its `s.css` contains `a{color:red}@import 'late.css';`, and the header describes `ImportIgnored` as an import after other rules. The expected result is one entry, `late.css`, named by `s.css` and not by `index.html`. `NotFetched` gets two rows, a preload without `as` and a script data block, because its description covers several distinct cases.

The `noscript` and `template` rows begin with a `<p>` on purpose. Without it the parser would still be in the document's head after the stylesheet link, and an `<img>` inside a `<noscript>` in the head closes that element early by the HTML rules. The paragraph opens the body first, so the image really is inside the element that the row is about. I compare the reason as an `int`, since the enum has no metatype declaration for a data column here.

For the viewport I use one site and three rows: 400 by 800, 800 by 600 and 1600 by 900. The image offers `p400.png`, `p800.png` and `p1600.png` with matching width descriptors and `sizes=100vw`. Each viewport width therefore equals one candidate exactly, which gives a density of 1. At 1280 pixels the candidates would have densities of 0.3125, 0.625 and 1.25, and the expectation would rest on a rounding rule that I would have to assume.

The stylesheet has three media rules: `max-width: 799px` names `narrow.png`, `min-width: 800px` names `wide.png`, and portrait orientation names `tall.png`. The row with 800 pixels sits on the bound of `min-width`, so it pins that the bound is inclusive. I avoid a square viewport, because whether it counts as portrait is a separate question that belongs to the media query itself.

Worked through for 400 by 800, the requests are the page, `s.css`, `p400.png`, and on level 2 `narrow.png` and `tall.png`. The files are 400, 10 and 30 bytes long, so the images come to 440 bytes. The list of files not loaded holds `p800.png` and `p1600.png` as alternatives and `wide.png` for its media query. At 800 by 600 the images are `p800.png` and `wide.png`, which makes 820 bytes. Since the page or its stylesheet names every file in the folder, `unused` has to be empty in each row.

The small sites gain a sharper check where they already have something to say. In `unusedFiles` the page loads `a.png` and links to `b.html`, and the present assertion only says that `c/d.txt` is the unused file. It would pass just as well if `b.html` were recorded with a wrong reason. With the helper the test also expects exactly `b.html: Verweis, wird nicht geladen`.

In `rootAndOwnHost` the page sits in `blog`, so a link to `/about.html` shows that names in this list are relative to the site's root as well: the entry has to read `about.html`, without `blog/`. In `timeBudget` the stylesheet `a.css` is requested but its content is not followed, so the list has to be empty there. What an unread stylesheet names must not turn up as a file that was deliberately left out.

All these expectations come from the descriptions in the headers and from the strings that the tests already compare, and none of them needs a change in the program. The order within the list follows the fixture, where candidates keep their order in the page and entries such as `fonts/body.woff` come after the page's own. That is probably how the analysis works in general, since it takes files level by level, and the viewport rows rely on it.

@@ -44,6 +44,15 @@
                    .arg(r.level)
                    .arg(QString::fromStdString(r.name), name(analysis, r.parent), RequestStatusName(r.status),
                         ResourceTypeBudgetName(r.type), ReferenceRoleDisplayName(r.role));
+    return out;
+}
+
+// "name: reason" for each file that is named but not loaded, in the order of analysis.notLoaded.
+QStringList notLoaded(const PageAnalysis &analysis)
+{
+    QStringList out;
+    for (const NotLoadedFile &file : analysis.notLoaded)
+        out << QString::fromStdString(file.name) + ": " + NotLoadedReasonText(file.reason);
     return out;
 }
 
@@ -214,20 +223,17 @@
         // Files the page names that a browser would not fetch: links, nomodule scripts, unchosen
         // alternatives and stylesheets whose media query does not apply, each with its reason
         // text.
-        QStringList notLoaded;
-        for (const NotLoadedFile &file : analysis.notLoaded)
-            notLoaded << QString::fromStdString(file.name) + ": " + NotLoadedReasonText(file.reason);
-        QCOMPARE(notLoaded, (QStringList{
-                                "img/touch.png: Verweis, wird nicht geladen",
-                                "js/legacy.js: nomodule: nur für ältere Browser",
-                                "img/photo-400.jpg: Alternative, nicht gewählt",
-                                "img/photo-1600.jpg: Alternative, nicht gewählt",
-                                "img/logo@2x.avif: Alternative, nicht gewählt",
-                                "img/logo.png: Alternative, nicht gewählt",
-                                "about.html: Verweis, wird nicht geladen",
-                                "fonts/body.woff: Alternative, nicht gewählt",
-                                "img/print.png: Medienabfrage trifft nicht zu",
-                            }));
+        QCOMPARE(notLoaded(analysis), (QStringList{
+                                          "img/touch.png: Verweis, wird nicht geladen",
+                                          "js/legacy.js: nomodule: nur für ältere Browser",
+                                          "img/photo-400.jpg: Alternative, nicht gewählt",
+                                          "img/photo-1600.jpg: Alternative, nicht gewählt",
+                                          "img/logo@2x.avif: Alternative, nicht gewählt",
+                                          "img/logo.png: Alternative, nicht gewählt",
+                                          "about.html: Verweis, wird nicht geladen",
+                                          "fonts/body.woff: Alternative, nicht gewählt",
+                                          "img/print.png: Medienabfrage trifft nicht zu",
+                                      }));
         // The one fixture file named by nothing; files in notLoaded, such as about.html, are not
         // listed as unused.
         QCOMPARE(analysis.unused, std::vector<std::string>{"old/unused.css"});
@@ -236,6 +242,53 @@
         QCOMPARE(analysis.notes, std::vector<QString>{
                                      "@import-Schleife: 'css/loop-b.css' importiert 'css/loop-a.css', das es "
                                      "selbst einbindet. Jede Datei wird nur einmal geladen."});
+    }
+
+    // The reasons the fixture has no file for, and which file names the one left out.
+    void notLoadedReasons_data()
+    {
+        QTest::addColumn<QByteArray>("markup"); // after the link to s.css
+        QTest::addColumn<QByteArray>("style");  // the content of s.css
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("namedBy");
+        QTest::addColumn<int>("reason");
+        const auto inPage = [](const char *row, const char *markup, const char *file, NotLoadedReason reason) {
+            QTest::newRow(row) << QByteArray(markup) << QByteArray("a{}") << QString(file)
+                               << QString("index.html") << int(reason);
+        };
+        // The <p> opens the body: in the head, an <img> would end the <noscript>.
+        inPage("noscript", "<p><noscript><img src=n.png></noscript>", "n.png", NotLoadedReason::NoScript);
+        inPage("template", "<p><template><img src=t.png></template>", "t.png", NotLoadedReason::Template);
+        inPage("disabled", "<link rel=stylesheet disabled href=off.css>", "off.css", NotLoadedReason::Disabled);
+        inPage("prefetch", "<link rel=prefetch href=next.css>", "next.css", NotLoadedReason::Later);
+        inPage("preload without as", "<link rel=preload href=f.woff2>", "f.woff2", NotLoadedReason::NotFetched);
+        inPage("data block", "<script type='application/json' src=data.json></script>", "data.json",
+               NotLoadedReason::NotFetched);
+        QTest::newRow("late @import") << QByteArray() << QByteArray("a{color:red}@import 'late.css';")
+                                      << "late.css" << "s.css" << int(NotLoadedReason::ImportIgnored);
+    }
+    void notLoadedReasons()
+    {
+        QFETCH(QByteArray, markup);
+        QFETCH(QByteArray, style);
+        QFETCH(QString, file);
+        QFETCH(QString, namedBy);
+        QFETCH(int, reason);
+        const QString root = site("reasons");
+        write(root + "/index.html", "<link rel=stylesheet href=s.css>" + markup);
+        write(root + "/s.css", style);
+        write(root + "/" + file, "x");
+        const Result<PageAnalysis> analysisRead = AnalysePage(native(root + "/index.html"));
+        QVERIFY2(analysisRead.ok(), qPrintable(analysisRead.failure().why()));
+        const PageAnalysis &analysis = *analysisRead;
+        // The file is there, but no request.
+        QCOMPARE(tree(analysis), (QStringList{"0 index.html <- -: found document (Seite)",
+                                              "1 s.css <- index.html: found stylesheet (Stylesheet)"}));
+        QCOMPARE(int(analysis.notLoaded.size()), 1);
+        const NotLoadedFile &left = analysis.notLoaded[0];
+        QCOMPARE(QString::fromStdString(left.name), file);
+        QCOMPARE(name(analysis, left.namedBy), namedBy);
+        QCOMPARE(int(left.reason), reason);
     }
 
     void fixtureTotals()
@@ -650,6 +703,8 @@
         const PageAnalysis &analysis = *analysisRead;
         QCOMPARE(tree(analysis), (QStringList{"0 index.html <- -: found document (Seite)",
                                               "1 a.css <- index.html: found stylesheet (Stylesheet)"}));
+        // What the unread stylesheet names is not listed as left out either.
+        QCOMPARE(notLoaded(analysis), QStringList());
         QCOMPARE(analysis.notes,
                  std::vector<QString>{"Die Untersuchung wurde nach 0 s beendet: Weitere Dateien "
                                       "werden nicht gelesen."});
@@ -669,6 +724,72 @@
         QVERIFY2(analysisRead.ok(), qPrintable(analysisRead.failure().why()));
         const PageAnalysis &analysis = *analysisRead;
         QCOMPARE(analysis.unused, std::vector<std::string>{"c/d.txt"});
+        QCOMPARE(notLoaded(analysis), QStringList{"b.html: Verweis, wird nicht geladen"});
+    }
+
+    // The viewport decides which candidate and which media rules load, and so the images' bytes.
+    void viewport_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("picture");         // the srcset candidate taken
+        QTest::addColumn<QStringList>("backgrounds"); // from s.css
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<qint64>("imageBytes");
+        // Each width is exactly one candidate's, so the choice needs no rounding.
+        QTest::newRow("narrow, upright")
+            << 400 << 800 << "p400.png" << QStringList{"narrow.png", "tall.png"}
+            << QStringList{"p800.png: Alternative, nicht gewählt", "p1600.png: Alternative, nicht gewählt",
+                           "wide.png: Medienabfrage trifft nicht zu"}
+            << qint64(400 + 10 + 30);
+        // 800 is the bound of min-width itself.
+        QTest::newRow("at the bound")
+            << 800 << 600 << "p800.png" << QStringList{"wide.png"}
+            << QStringList{"p400.png: Alternative, nicht gewählt", "p1600.png: Alternative, nicht gewählt",
+                           "narrow.png: Medienabfrage trifft nicht zu", "tall.png: Medienabfrage trifft nicht zu"}
+            << qint64(800 + 20);
+        QTest::newRow("wide")
+            << 1600 << 900 << "p1600.png" << QStringList{"wide.png"}
+            << QStringList{"p400.png: Alternative, nicht gewählt", "p800.png: Alternative, nicht gewählt",
+                           "narrow.png: Medienabfrage trifft nicht zu", "tall.png: Medienabfrage trifft nicht zu"}
+            << qint64(1600 + 20);
+    }
+    void viewport()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, picture);
+        QFETCH(QStringList, backgrounds);
+        QFETCH(QStringList, left);
+        QFETCH(qint64, imageBytes);
+        const QString root = site("viewport");
+        write(root + "/index.html", "<link rel=stylesheet href=s.css><img sizes=100vw "
+                                    "srcset='p400.png 400w, p800.png 800w, p1600.png 1600w'>");
+        write(root + "/s.css", "@media (max-width: 799px){a{b:url(narrow.png)}}"
+                               "@media (min-width: 800px){a{b:url(wide.png)}}"
+                               "@media (orientation: portrait){p{b:url(tall.png)}}");
+        for (const int size : {400, 800, 1600})
+            write(root + QString("/p%1.png").arg(size), QByteArray(size, 'p'));
+        write(root + "/narrow.png", QByteArray(10, 'p'));
+        write(root + "/wide.png", QByteArray(20, 'p'));
+        write(root + "/tall.png", QByteArray(30, 'p'));
+        PageOptions options;
+        options.viewport.width = width;
+        options.viewport.height = height;
+        const Result<PageAnalysis> analysisRead = AnalysePage(native(root + "/index.html"), options);
+        QVERIFY2(analysisRead.ok(), qPrintable(analysisRead.failure().why()));
+        const PageAnalysis &analysis = *analysisRead;
+        QStringList expected = {"0 index.html <- -: found document (Seite)",
+                                "1 s.css <- index.html: found stylesheet (Stylesheet)",
+                                QString("1 %1 <- index.html: found image (Bild)").arg(picture)};
+        for (const QString &background : backgrounds)
+            expected << QString("2 %1 <- s.css: found image (url())").arg(background);
+        QCOMPARE(tree(analysis), expected);
+        QCOMPARE(notLoaded(analysis), left);
+        // Named is enough: what the viewport leaves out is not unused.
+        QCOMPARE(analysis.unused, std::vector<std::string>{});
+        const PageTotals totals = TotalPage(analysis);
+        QCOMPARE(totals.byType[size_t(ResourceTypeIndex(ResourceType::Image))].rawBytes, imageBytes);
     }
 
     void favicon()
@@ -700,7 +821,8 @@
         // on an own host and so maps to img/b.png in the site.
         write(root + "/blog/post.html", "<link rel=stylesheet href=/css/a.css>"
                                         "<img src=https://www.example.org/img/b.png>"
-                                        "<img src=../img/c.png>");
+                                        "<img src=../img/c.png><a href=/about.html>x</a>");
+        write(root + "/about.html", "<p>");
         write(root + "/css/a.css", "x{}");
         write(root + "/img/b.png", "\x89PNG\r\n\x1a\n");
         write(root + "/img/c.png", "\x89PNG\r\n\x1a\n");
@@ -716,6 +838,8 @@
                                               "1 css/a.css <- blog/post.html: found stylesheet (Stylesheet)",
                                               "1 img/b.png <- blog/post.html: found image (Bild)",
                                               "1 img/c.png <- blog/post.html: found image (Bild)"}));
+        // So are the names of files that are not loaded.
+        QCOMPARE(notLoaded(analysis), QStringList{"about.html: Verweis, wird nicht geladen"});
     }
 
     // A stylesheet first met as a preload is still read as a stylesheet
